The size-limit tests for Ar_strncat, Ar_strfrontcat, Ar_strlcat, Ar_strnrepl and Ar_strLF2CRLF can pass when the function is wrong at the end of its destination. A stray byte written past the stated size goes unnoticed, and the Ar_strLF2CRLF loop compares the text with a length taken from the call itself, so a conversion that stops too early still passes there. Make these tests fail when bytes beyond the stated size change, and when "a\nb\n" is cut at the wrong place for sizes 1, 3, 4, 6 and 7. These functions exist to respect that limit. Keep the existing checks.

These tests hand a function a stated size and then look mostly at the resulting text. That proves what stands before the terminator, but says nothing about the bytes after the stated size, which are exactly the ones a bounded function must not touch. The cause differs a little from test to test, but the effect is the same: an off-by-one write at the end of the destination can pass.

In the Ar_strncat loop, `char buf[16] = "abc"` zero-initialises the rest of the array. Suppose the function wrote an extra zero at `buf[size]`. At size 8 the text would still be "abcdefg", and `buf[8]` was zero beforehand, so the present comparison passes. With '#' in the bytes after the initial terminator, the same write turns `buf[8]` from '#' into zero, and comparing the bytes from index 8 on with their earlier state fails.

The Ar_strfrontcat test has a different weakness. Its array has 8 bytes and the stated size is also 8, so a write past the limit leaves the array altogether. That is undefined behaviour, and no expectation looks at it. I want the array to be larger than the stated size, so that such a write lands in memory the test owns and can inspect. The empty case with size 4 gets the same treatment.

In the Ar_strlcat loop the array is uninitialised apart from the copied destination text, and only the string is compared. One row needs care here: "abcd" with size 3 starts out longer than its limit, so index 3 holds 'd' and index 4 holds the terminator. Demanding '#' from the stated size on would be wrong for that row. Taking a copy of those bytes before the call and comparing afterwards handles it, because the row expects the text to stay as it was.

Ar_strnrepl starts from `char dest[32] = "old"`, which again leaves zeros behind the text. Most rows state the full 32 bytes, so there is nothing beyond the limit to compare, and the saved bytes are simply an empty string. The row with size 6 is the one that gains: its result "x--y-" puts the terminator at index 5, and index 6 onwards must keep what it held.

Filling and comparing is the same in four of these tests, so two small helpers next to their first use are clearer than repeating the steps. They take the array by reference, which gives them its real length without another argument. The fill leaves the last byte zero on purpose. If a broken function omitted its terminator, '#' up to the very end would let the string comparison run out of the array, whereas the zero stops it there. The price is that a stray zero on that one last byte would not show, which I accept because the limits under test that lie inside an array end well before it.

The Ar_strLF2CRLF loop has two problems. It fills `dest` with '#', but never looks at those bytes beyond `size`. It also builds the expected text as `full.substr(0, written)`, where `written` is the function's own result. Take size 7 and a faulty converter that returns 4 with "a\r\nb". The bound holds, the terminator is at index 4, the text equals the first 4 characters of `full`, and the last character is not a carriage return. Everything in the loop passes, although all 6 characters and the terminator fit. The single call with 16 bytes expects 6, but it says nothing about a buffer that is only just large enough.

I therefore want written-out results for the telling sizes. Size 1 holds only the terminator. Size 3 gives "a", because a pair would need one byte more. Size 4 gives "a\r\n", size 6 stops at "a\r\nb", and size 7 holds everything. For the faulty converter above, the size 7 row then expects a return value of 6 and gets 4. The loop stays, since its general properties are still worth checking at the sizes in between. I leave sizes 2 and 5 to the loop and claim no exact result for them.

The order of checks in that loop matters too. `EXPECT_LE` does not stop the test, so a result that is too large is still used as an index into `dest` on the next line, and nothing there rejects a negative one. These have to be assertions, covering both ends of the range, before `dest[written]` is read. The terminator check should also be fatal, because the following comparison builds a `std::string` from `dest` and relies on that terminator.

Only the tests change, so no caller of the library gets a different result. The new expectations rest on the header's statement that sizes are byte sizes of the destination including the terminator, so a correct function satisfies them. The existing texts, sizes and rows stay as they are, and failures in the loops name the size or the inputs, so the offending row can be found directly.

@@ -54,23 +54,50 @@
   EXPECT_EXIT(Ar_strfrontcat(front, 8, "vwxyz"), testing::ExitedWithCode(1), "Ar_strpushfront: overflowed");
 }
 
+// Puts text at the start of the array and '#' behind its terminator, so that a stray zero shows as
+// well as a stray character. The last byte is zero, which ends a result that lacks its terminator
+// inside the array.
+template <size_t N>
+void FillGuarded(char (&buf)[N], const char *text) {
+  memset(buf, '#', N - 1);
+  buf[N - 1] = '\0';
+  strcpy(buf, text);
+}
+
+// The bytes of the array from the stated size on, zeros included. Taken before and after a call,
+// they must be equal.
+template <size_t N>
+std::string BytesFrom(const char (&buf)[N], int size) {
+  return std::string(buf + size, buf + N);
+}
+
 TEST(ArString, StrncatAppendsAndCutsToTheDestination) {
   // Size 4 is the smallest legal start, because "abc" and its terminator fill it; there nothing is
   // appended. Size 6 gives "abcde", and from size 8 on all 7 characters fit.
   for (int size = 4; size <= 10; ++size) {
-    char buf[16] = "abc";
+    char buf[16];
+    FillGuarded(buf, "abc");
+    const std::string beyond = BytesFrom(buf, size);
     Ar_strncat(buf, size, "defg");
     EXPECT_EQ(std::string(buf), std::string("abcdefg").substr(0, std::min(size - 1, 7))) << "size " << size;
+    EXPECT_EQ(BytesFrom(buf, size), beyond) << "size " << size;
   }
 }
 
 TEST(ArString, StrfrontcatInsertsInFrontUpToTheLastByte) {
-  char buf[8] = "abc";
+  // Both arrays are larger than the stated size, so a write past it lands where it can be seen.
+  char buf[12];
+  FillGuarded(buf, "abc");
+  std::string beyond = BytesFrom(buf, 8);
   Ar_strfrontcat(buf, 8, "wxyz");  // 7 characters: the largest that fits
   EXPECT_STREQ(buf, "wxyzabc");
-  char empty[4] = "";
+  EXPECT_EQ(BytesFrom(buf, 8), beyond);
+  char empty[8];
+  FillGuarded(empty, "");
+  beyond = BytesFrom(empty, 4);
   Ar_strfrontcat(empty, 4, "");
   EXPECT_STREQ(empty, "");
+  EXPECT_EQ(BytesFrom(empty, 4), beyond);
 }
 
 TEST(ArString, StrlcatCutsSilentlyAndNeverReadsPastTheSource) {
@@ -90,9 +117,12 @@
   };
   for (const Case &c : cases) {
     char buf[32];
-    strcpy(buf, c.dest);
+    FillGuarded(buf, c.dest);
+    // For the destination longer than size these bytes begin with its own last character.
+    const std::string beyond = BytesFrom(buf, c.size);
     Ar_strlcat(buf, c.size, c.src, c.n);
     EXPECT_STREQ(buf, c.want) << c.dest << " + " << c.src << " size " << c.size << " n " << c.n;
+    EXPECT_EQ(BytesFrom(buf, c.size), beyond) << c.dest << " + " << c.src << " size " << c.size << " n " << c.n;
   }
   // A source that is not terminated within n bytes: exactly n bytes are read.
   char unterminated[3] = {'x', 'y', 'z'};
@@ -119,9 +149,12 @@
   };
   for (const Case &c : cases) {
     // The old content must vanish completely, even when the result is shorter, as with "aa".
-    char dest[32] = "old";
+    char dest[32];
+    FillGuarded(dest, "old");
+    const std::string beyond = BytesFrom(dest, c.size);
     Ar_strnrepl(dest, c.size, c.src, c.find, c.replace);
     EXPECT_STREQ(dest, c.want) << c.src << " / " << c.find << " / " << c.replace;
+    EXPECT_EQ(BytesFrom(dest, c.size), beyond) << c.src << " / " << c.find << " / " << c.replace;
   }
 }
 
@@ -221,8 +254,11 @@
     char dest[16];
     memset(dest, '#', sizeof(dest));
     int written = Ar_strLF2CRLF("a\nb\n", dest, size);
-    EXPECT_LE(written, size - 1);
-    EXPECT_EQ(dest[written], '\0');
+    // Assertions, because the result is used as an index and the text is read up to its terminator.
+    ASSERT_GE(written, 0) << "size " << size;
+    ASSERT_LE(written, size - 1) << "size " << size;
+    ASSERT_EQ(dest[written], '\0') << "size " << size;
+    EXPECT_EQ(BytesFrom(dest, size), std::string(sizeof(dest) - size, '#')) << "size " << size;
     EXPECT_EQ(std::string(dest), full.substr(0, written)) << "size " << size;
     // When nothing was written the index stays at 0, where the terminator stands, instead of
     // becoming -1.
@@ -230,6 +266,20 @@
   }
   char dest[16];
   EXPECT_EQ(Ar_strLF2CRLF("a\nb\n", dest, sizeof(dest)), 6);
+
+  // The loop above takes the length from the call, so a conversion that stops too early would
+  // satisfy it. Here the text for the telling sizes is written out.
+  struct Case {
+    int size;
+    const char *want;
+  } cases[] = {
+      {1, ""}, {3, "a"}, {4, "a\r\n"}, {6, "a\r\nb"}, {7, "a\r\nb\r\n"},
+  };
+  for (const Case &c : cases) {
+    FillGuarded(dest, "old");
+    EXPECT_EQ(Ar_strLF2CRLF("a\nb\n", dest, c.size), static_cast<int>(strlen(c.want))) << "size " << c.size;
+    EXPECT_STREQ(dest, c.want) << "size " << c.size;
+  }
 }
 
 // ---- colour codes ------------------------------------------------------------------------------
